Turning or moving a unit by typed values marks the project modified on every OK, even when the typed value is 0 or a later step takes the unit back to where it stood. Someone who only tries out a position and returns the unit is then left with a project that counts as changed. The rotate and move commands should leave the project unmarked when the unit ends where it started. When it ends elsewhere, the project must still be marked, and once, when the dialog is cancelled, is enough. Each confirmed step should still be applied and drawn at once.

Both commands run a loop around a dialog. Each OK computes a new rotation or position, sets it on the unit, calls `MarkModified` and redraws. The mark therefore depends on OK being pressed and not on what happened to the unit. Typing 0 sets the unit to what it already has and still marks the project, and so does a pair of steps that cancel each other.

Take the unturned unit at (100, 0, 50) from the comment in the move loop. Code 1 with distance 10 puts it at (110, 0, 50), and code 1 with distance -10 brings it back to (100, 0, 50). At present that marks the project twice, although the unit has not changed place. With the new lines the position at the start and the position at the end agree, so the project is not marked. If the user stops after the first step, 100 and 110 differ in X and the project is marked once.

The rotate command behaves the same way. A unit at 0 that is given 30 and then -30 ends at 0 again, because the result goes through `PlainTurn`, which removes the small remainder that the matrix product may leave. Today this is two marks, and afterwards it is none. Given 30 twice, the unit ends at 60, which is two marks today and one afterwards.

The simplest remedy would be to skip a step whose typed value is 0. That deals with the plainest case but not with a step and its way back, which is how someone tries out a place. The host offers `SetDocumentModified` and nothing that takes the mark away again, so a mark set on the first step could not be withdrawn on the second. The decision has to wait until the loop is over. I therefore record how the unit stands before the first dialog, compare after the last one, and mark only then.

I take both readings from `UnitTransform`, which the two loops already use to work out the next step, and not from the position and rotation that the unit stores. The comparison then concerns the placement that the commands themselves start from, and the height is part of it. The angles also pass through `PlainTurn` on both sides, so that one turn written in two ways, such as -90 and 270, does not count as a difference.

The comparison needs a tolerance, because a move along the axes of a turned unit goes through sines and cosines in `float` and may not return to exactly the same number. The project file keeps three decimals of a unit's position and rotation, so half of the last decimal, 0.0005, is a natural limit. A typed step of 0.001 is above it and still marks the project. Rounding noise at the usual room coordinates should stay below it.

The angle read back from a matrix is probably coarser close to a right angle than elsewhere. A unit near 90 degrees that is turned away and back may therefore come back slightly off, by more than 0.0005. In that case the project is marked, which is right, since the saved rotation would really differ. The comparison is also written so that a value that is not a number counts as a difference. In doubtful cases the project is marked, and no difference of 0.0005 or more is silently dropped.

The one thing that a host notices is the timing. It gets at most one call after the dialog is cancelled, where it used to get one per OK. While the dialog is open, the project does not yet count as changed. The dialog is probably modal, so the user can hardly save or close the project in between, but it is worth checking that no timed save reads the flag during the loop. The steps themselves do not change: `SetRotation`, `SetPosition` and `RedrawPlaced` still run on every OK, so the view follows each value as before.

Both commands share the reading and the comparison, so I put them in file-local helpers placed after `PlainTurn`, which they need. The comment at the top of the file says that every change marks the project, and it has to describe the later and conditional mark of these two commands. A unit without a group node would give the same identity transformation both times and would never be marked. Units that stand in the plan are built with such a node, so I do not treat that case separately.

Tests should use a host that counts the calls. A typed 0 in either command, a move of 10 and back, and a turn of 30 and back from 0 should each give no call. A single move of 10 and two turns of 30 should each give exactly one call. The tests should also check the unit's final position and rotation, so that it stays certain that each step is still applied. Cancelling the first dialog gives no call today, and that should be pinned down as well.

@@ -1,5 +1,7 @@
 // The commands on placed units and plan texts: turning and moving by typed values, deleting
-// after the question, adding and deleting texts. Every change marks the project modified.
+// after the question, adding and deleting texts. A change marks the project modified; turning
+// and moving do so once, when their dialog is cancelled, and only if the unit then stands
+// otherwise than before the first step.
 #include "PlanEditor.h"
 
 #include "EditingHost.h"
@@ -96,6 +98,46 @@
     }
     return degrees;
 }
+
+namespace
+{
+// How a unit stands in the scene: its place (the height included) and its turn as PlainTurn
+// gives it.
+struct SStanding
+{
+    irr::core::vector3df position;
+    irr::core::vector3df degrees;
+};
+
+SStanding ReadStanding(const CUnit& unit)
+{
+    const irr::core::matrix4 transform = UnitTransform(unit);
+    SStanding standing;
+    standing.position = transform.getTranslation();
+    standing.degrees = PlainTurn(transform.getRotationDegrees());
+    return standing;
+}
+
+// The project file keeps three decimals, so values less than half of the last one apart count
+// as the same: a step and its way back can leave that much rounding. A value that is not a
+// number is never the same.
+bool SameWhenSaved(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    const float tolerance = 0.0005f;
+    return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance &&
+           std::fabs(a.Z - b.Z) < tolerance;
+}
+
+// For the end of a command that asks for one step after another. The host cannot take a mark
+// back, so the steps themselves set none: 10 forward and 10 back leave the project unmarked.
+void MarkModifiedSince(const SStanding& start, const CUnit& unit)
+{
+    const SStanding end = ReadStanding(unit);
+    if (!SameWhenSaved(start.position, end.position) ||
+        !SameWhenSaved(start.degrees, end.degrees))
+        MarkModified();
+}
+} // namespace
 
 void CPlanEditor::Render()
 {
@@ -142,6 +184,7 @@
     CUnit* unit = ObtainUnit();
     if (!unit)
         return;
+    const SStanding start = ReadStanding(*unit);
     double angle = 0;
     // Every OK turns the unit on from where it stands by then: 30 given twice to a unit at 0
     // leaves it at 60.
@@ -154,9 +197,9 @@
         turn.setRotationRadians(
             irr::core::vector3df(0, static_cast<float>(angle) * irr::core::DEGTORAD, 0));
         unit->SetRotation(PlainTurn((turn * UnitTransform(*unit)).getRotationDegrees()));
-        MarkModified();
         RedrawPlaced(*unit);
     }
+    MarkModifiedSince(start, *unit);
     unit->SetSelected(false);
     m_pPickedUnit = nullptr;
 }
@@ -172,6 +215,7 @@
     // Drawn before the dialog opens, so that the arrows are on the screen while a direction is
     // chosen.
     m_pViewManager->Render();
+    const SStanding start = ReadStanding(*unit);
     double distance = 0;
     for (int code = m_pDialogs->DlgMove(&distance); code != -1;
          code = m_pDialogs->DlgMove(&distance))
@@ -182,9 +226,9 @@
         // goes to (110, 0, 50).
         UnitTransform(*unit).transformVect(moved);
         unit->SetPosition(moved);
-        MarkModified();
         RedrawPlaced(*unit);
     }
+    MarkModifiedSince(start, *unit);
     unit->SetSelected(false);
     unit->HideSelectionArrows();
     m_pPickedUnit = nullptr;
